Several checks in the caption engine refresh tests pass even when the engine has not done what they describe. The full rebuild is only asked for a non-empty page list and for statistics, the page nobody sees has its flag set to the value that computing would give, and the single-page issue marks are never compared with the walk over all pages. The shot-change fix says nothing about the frames of neighbouring pages. We want these tests to fail when the described behaviour breaks, with every behaviour checked today still covered.

These tests describe more than they check. In several places the comment states a behaviour, but the expectation under it would also hold if the engine did nothing or did the opposite. That is a defect in the tests' logic, because a regression in exactly the described behaviour would go unnoticed.

The clearest case is the word move flags. After page 1 is ensured with the line limit in force, the test expects flagOf(1) to be true, so true is the computed value. Later the limit is set back to 12, the same flag is set to true by hand, nobody sees the page, updateWordMoveIndicators runs, and the test again expects true. An engine that keeps the flag gives true, and an engine that wrongly recomputes the unseen page also gives true. The only mistake this catches is clearing the flag.

With the flag set to false by hand, the two engines part. One that leaves the unseen page alone still has false after the update, while one that recomputes it has true. I keep the true case, since it catches an unwanted clearing, and run the false case after it. Ensuring the page then has to bring the flag back to true, which finally covers the second half of the comment, "until it is ensured".

That case also rests on nobody seeing any page, so I state it as an expectation: captionPageHasMoveIndicatorReaderAtIndex is false for indices 0 to 3 once there is no current word and no view on the timeline. Otherwise a page that is still seen would surface only as a confusing flag value.

The step before it, closed captions without a line limit, claims that every flag is cleared. The loop asks flagOf(i) only for i below 3, and that is the same next-line flag that the hand-set line further down sets on a first word. The fourth page, the other words and the previous-line flags are never asked. A flag that was false to begin with also proves no clearing. I therefore set the next-line flag on every word of every page first and then expect both flags of every word to be false. I set only the next-line flag by hand because that is the setter the test already uses.

The issue marks have a similar gap. The comment says that one page alone gives what the walk gave, but the test moves page 1 to start at frame 41, updates that page and compares it with one constant. Nothing is set against the walk. Calling the single-page update on pages that were just walked would not help, because a function that does nothing would leave the right marks in place.

So I load the fixture again and call updateIssueCategoriesForPage on each fresh page, which no walk has touched. The marks must equal the walk's 0, 0, 18 and 10, where 10 is the value written as 2 | 8. An update that does nothing would leave pages 2 and 3 with whatever a new page starts with, probably 0, and the comparison would fail. After page 1 moves to frame 41 and gets its gap mark, I take all the marks, run recalculateCaptionStats and expect the same marks again, with pages 1, 2 and 3 in pagesWithIssues. Page 1 enters that list only through the gap, so the list is tested with a changed member.

For the shot-change fix, EXPECT_EQ(pages(), before) compares shared pointers. It shows that the list holds the same page objects, but not that their frames stayed the same. The header says that each given page is adjusted alone against its neighbours, and that is what a user relies on when one page is fixed. Page 2 makes a good witness: it runs from frame 100 to 135, which is 35 frames and less than the 38-frame minimum named in the comment. If the fix wrongly timed the whole list, page 2 would probably be lengthened, and today's check would still pass. Comparing the start and end of all four pages catches this: 0 to 40, 50 to 88, 100 to 135, and 200 to 238 for the fixed one.

The loop over the cases after it has two weaknesses. It expects an empty list of illegal edges after c.change(), but never makes sure that the list held page 3 before the change. If load failed to bring the cuts back after an earlier case had altered them, a later case could pass for the wrong reason. I assert the non-empty list first, so that emptiness can only come from the change under test. The loop also looks only at the end of page 3, so a moved start or a retimed neighbour would go unseen. The same comparison of all spans, ending with c.endAfterFix, covers both.

The full rebuild is the weakest. It follows a rebuild from snapshots in the same test, and expects the page list to exist and not be empty, and statistics to exist. Caption editing is a fake here that records the snapshots, so it probably leaves the loaded pages where they are. In that case a rebuildAllCaptionPages that only cleared undo and saved once would satisfy all the expectations. The statistics may equally be left over from the first rebuild.

I give the full rebuild its own test with a fresh fixture instead of adding resets in the middle of the old one. Leftover pages, statistics, saves and signals from the snapshot path then cannot answer for it. The save count becomes 1 instead of a running 2, and the recorded snapshots are expected to be empty instead of still 1, which states the same facts directly. The old pages are kept in a std::set of shared pointers, so no new page can reuse an old address, and none of the rebuilt pages may be in that set. The words on the pages must be the same ones in the same order, so a layout that loses or repeats a word fails too.

The new test also covers what the rebuild promises around the pages: the timeline view of the first page is removed, and the issues button, the timeline, the caption buttons, the controls panel and the display are each asked to refresh. For these signals I expect at least one and not exactly one, because laying pages out may legitimately announce something more than once, and the header promises no exact number. The save is different: the header says one save, and the count of 2 after two rebuilds today agrees with that.

With the full rebuild moved out, the snapshot test has room for the other value of its clearingUndoHistory argument. Today only false is passed there, and undo is still possible afterwards. A second call with true must leave nothing to undo, while handing the snapshots over again and saving again, so both counts stand at 2. This matters because an engine that ignored the argument and cleared undo only on the full path would otherwise pass.

Three small readers on the fixture class, for marks, frame spans and words in page order, keep the comparisons to one line each and let a failure print the whole row. The engine itself needs no change, since the expectations follow from its header and from the values that the tests already hold. The one assumption I would confirm by running the tests is that the layout always creates new page objects for word pages; the header's description of pages laid out anew strongly suggests it.

@@ -89,6 +89,26 @@
   const std::vector<QBCaptionPagePtr>& pages() const { return *state.captionPages(); }
   QBCaptionPagePtr page(size_t i) const { return pages().at(i); }
 
+  // What the pages hold, in page order: their issue marks, first and end frames, and words.
+  std::vector<uint64_t> issueMarks() const {
+    std::vector<uint64_t> marks;
+    for (const QBCaptionPagePtr& p : pages()) marks.push_back(p->issueCategories());
+    return marks;
+  }
+  using FrameSpans = std::vector<std::pair<int64_t, int64_t>>;
+  FrameSpans frameSpans() const {
+    FrameSpans spans;
+    for (const QBCaptionPagePtr& p : pages()) spans.emplace_back(p->startFrame(), p->endFrame());
+    return spans;
+  }
+  std::vector<QBWordPtr> laidOutWords() const {
+    std::vector<QBWordPtr> words;
+    for (const QBCaptionPagePtr& p : pages()) {
+      for (const QBWordPtr& word : p->words()) words.push_back(word);
+    }
+    return words;
+  }
+
   QTemporaryDir dir;
   AppState state;
   UndoManager undo;
@@ -106,9 +126,8 @@
   QSignalSpy issuesButton(editing.get(), &CaptionEditingController::captionIssuesButtonRefreshRequested);
   manager->recalculateCaptionStats();
 
-  std::vector<uint64_t> flags;
-  for (const QBCaptionPagePtr& p : pages()) flags.push_back(p->issueCategories());
-  EXPECT_EQ(flags, (std::vector<uint64_t>{0, 0, 18, 2 | 8}));
+  const std::vector<uint64_t> walked{0, 0, 18, 2 | 8};
+  EXPECT_EQ(issueMarks(), walked);
   EXPECT_EQ(manager->pagesWithIssues(), (std::vector<QBCaptionPagePtr>{page(2), page(3)}));
   EXPECT_EQ(issuesButton.count(), 1);
   // The lyrics page (50 characters a second) is left out of the statistics.
@@ -116,10 +135,19 @@
   EXPECT_DOUBLE_EQ(state.captionStats()->maxCPS, 10.0);
   EXPECT_DOUBLE_EQ(state.captionStats()->minCPS, 1.875);
 
-  // One page alone gives what the walk gave, the gap to the page before included.
+  // One page alone gives what the walk gave: fresh pages, which no walk has marked, one by one.
+  load(kFixture);
+  for (const QBCaptionPagePtr& p : pages()) manager->updateIssueCategoriesForPage(p);
+  EXPECT_EQ(issueMarks(), walked);
+
+  // The gap to the page before is included, and a walk after the change agrees with it.
   page(1)->setStartFrame(41);
   manager->updateIssueCategoriesForPage(page(1));
   EXPECT_EQ(page(1)->issueCategories(), uint64_t{QBCaptionIssueCategoryGapTooShort});
+  const std::vector<uint64_t> alone = issueMarks();
+  manager->recalculateCaptionStats();
+  EXPECT_EQ(issueMarks(), alone);
+  EXPECT_EQ(manager->pagesWithIssues(), (std::vector<QBCaptionPagePtr>{page(1), page(2), page(3)}));
 
   // Without settings every mark is 0.
   fixture.file->setCaptionSettings(nullptr);
@@ -144,6 +172,8 @@
   EXPECT_EQ(page(3)->startFrame(), 200);
   EXPECT_EQ(page(3)->endFrame(), 238);
   EXPECT_EQ(pages(), before);
+  // The other pages keep their frames, page 2 too, which is shorter than the minimum duration.
+  EXPECT_EQ(frameSpans(), (FrameSpans{{0, 40}, {50, 88}, {100, 135}, {200, 238}}));
   EXPECT_TRUE(manager->captionPagesWithIllegalShotChangeEdges().empty());
 
   // No cuts: nothing is illegal, and the fix times the page as it would with an empty list (it
@@ -163,10 +193,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(kFixture);
+    // The page is illegal again after loading, so the empty list below comes from the change.
+    ASSERT_EQ(manager->captionPagesWithIllegalShotChangeEdges(), (std::vector<QBCaptionPagePtr>{page(3)}));
     c.change();
     EXPECT_TRUE(manager->captionPagesWithIllegalShotChangeEdges().empty());
     manager->fixShotChangeTimingForPages({page(3)});
-    EXPECT_EQ(page(3)->endFrame(), c.endAfterFix);
+    EXPECT_EQ(frameSpans(), (FrameSpans{{0, 40}, {50, 88}, {100, 135}, {200, c.endAfterFix}}));
   }
 }
 
@@ -191,16 +223,30 @@
   manager->ensureMoveIndicatorsForCaptionPage(page(1));
   EXPECT_TRUE(flagOf(1));
 
-  // Closed captions without a line limit: every flag cleared, seen or not.
+  // Closed captions without a line limit: every flag cleared, seen or not. Every word gets a flag
+  // by hand first, so that there is something to clear on each page.
+  for (const QBWordPtr& word : laidOutWords()) word->setCanMoveToNextLine(true);
   fixture.file->captionSettings()->setMaxCharactersPerLine(0);
   manager->updateWordMoveIndicators();
-  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(flagOf(i)) << i;
-  // A page no one sees keeps its flags until it is ensured.
+  for (size_t i = 0; i < pages().size(); ++i) {
+    for (const QBWordPtr& word : page(i)->words()) {
+      EXPECT_FALSE(word->canMoveToNextLine()) << i;
+      EXPECT_FALSE(word->canMoveToPreviousLine()) << i;
+    }
+  }
+
+  // A page no one sees keeps its flags until it is ensured. Computing sets the flag of page 1, so
+  // only a flag that is off tells a page left alone from one computed anew.
   fixture.file->captionSettings()->setMaxCharactersPerLine(12);
-  page(1)->words().first()->setCanMoveToNextLine(true);
   state.setCurrentWord(nullptr);
   timeline.onTimeline.clear();
-  manager->updateWordMoveIndicators();
+  for (int64_t i = 0; i < 4; ++i) EXPECT_FALSE(manager->captionPageHasMoveIndicatorReaderAtIndex(i)) << i;
+  for (const bool kept : {true, false}) {
+    page(1)->words().first()->setCanMoveToNextLine(kept);
+    manager->updateWordMoveIndicators();
+    EXPECT_EQ(flagOf(1), kept);
+  }
+  manager->ensureMoveIndicatorsForCaptionPage(page(1));
   EXPECT_TRUE(flagOf(1));
 }
 
@@ -228,12 +274,51 @@
   EXPECT_EQ(panel.count(), 1);
   EXPECT_GE(displayed.count(), 1);
 
-  // The full rebuild lays the pages out anew and clears undo.
+  // The same snapshots with clearing: the undo history goes.
+  manager->rebuildAllCaptionPagesFromSnapshots(snapshots, true);
+  EXPECT_FALSE(undo.canUndo());
+  ASSERT_EQ(editing->replaced.size(), 2u);
+  EXPECT_EQ(editing->replaced.back(), snapshots);
+  EXPECT_EQ(editing->saves, 2);
+}
+
+// On a fixture of its own, so that nothing a rebuild from snapshots left behind can pass for its
+// work.
+TEST_F(CaptionEngineRefreshTest, FullRebuildLaysThePagesOutAnew) {
+  load(kFixture);
+  QObject view;
+  page(0)->setTimelineCaptionView(&view);
+  timeline.onTimeline.insert(&view);
+  QSignalSpy displayed(manager.get(), &QBCaptionsManager::captionDisplayChanged);
+  QSignalSpy issuesButton(editing.get(), &CaptionEditingController::captionIssuesButtonRefreshRequested);
+  QSignalSpy timelineReload(editing.get(), &CaptionEditingController::timelineItemsReloadRequested);
+  QSignalSpy buttons(editing.get(), &CaptionEditingController::captionButtonsRefreshRequested);
+  QSignalSpy panel(editing.get(), &CaptionEditingController::captionControlsPanelVisibilityRefreshRequested);
+
+  // The old pages are held here, so no new page can have the address of an old one.
+  const std::set<QBCaptionPagePtr> before(pages().begin(), pages().end());
+  const std::vector<QBWordPtr> wordsBefore = laidOutWords();
+  undo.registerUndo([] {});
+  ASSERT_TRUE(undo.canUndo());
+
+  // It clears undo, saves once and asks caption editing for no snapshots.
   manager->rebuildAllCaptionPages();
   EXPECT_FALSE(undo.canUndo());
-  EXPECT_EQ(editing->saves, 2);
-  EXPECT_EQ(editing->replaced.size(), 1u);
+  EXPECT_EQ(editing->saves, 1);
+  EXPECT_TRUE(editing->replaced.empty());
+
+  // Every page is a new one, and together they hold the same words in the same order.
   ASSERT_TRUE(state.captionPages());
   EXPECT_FALSE(pages().empty());
+  for (const QBCaptionPagePtr& p : pages()) EXPECT_EQ(before.count(p), 0u);
+  EXPECT_EQ(laidOutWords(), wordsBefore);
+
+  // The statistics, the timeline and the display follow.
   EXPECT_TRUE(state.captionStats());
-}
+  EXPECT_EQ(timeline.removed, std::set<QObject*>{&view});
+  EXPECT_GE(issuesButton.count(), 1);
+  EXPECT_GE(timelineReload.count(), 1);
+  EXPECT_GE(buttons.count(), 1);
+  EXPECT_GE(panel.count(), 1);
+  EXPECT_GE(displayed.count(), 1);
+}
